ANormalMapThatCannotBeLoadedDropsTheBit reads the subset's flags through a chain of pointers that it does not check. If the map comes back without a model, mesh container or subset records, the test program crashes instead of reporting a failure, and the tests after it are lost. The test should fail cleanly and say which part of the loaded map is missing. Its existing checks must stay.

After RenderFieldPass, the test goes from map->model through object and rootFrame to pMeshContainer, falls back to the container of pFrameFirstChild, and then evaluates (*container->subsetInfo)[0].flags. The only pointer it tests is the first container, and that test only chooses the fallback. The fallback itself dereferences pFrameFirstChild unchecked, and its result is used even if it is null as well. A null subsetInfo or an empty vector is not caught either.

This matters because LoadMap in the shared fixture checks the load with EXPECT_NE and returns the map anyway, and a CFieldMap whose load failed has a null model. The failed expectation is recorded, but the test continues. Suppose the generated model stops loading: with the present lines, map->model is null, map->model->object reads through it, and the process most likely dies with a segmentation fault. TearDown then does not run, and the remaining tests in the same process do not run either. With the new lines, the same input gives a fatal failure saying that the map has no model, the test returns, and TearDown releases the map as usual.

I want ASSERT semantics here, since nothing after a missing pointer is worth evaluating. ASSERT cannot be used in a function that returns a value, so the lookup becomes a void fixture function, FindFirstSubset, which hands the record back through an out parameter. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, it would go on to dereference a null subset. Putting the assertions directly in the test body would also work, but they would bury the two checks that the test is about. A chain of null-tolerant conditions that skips the flag check would be worse, because a broken load would then weaken the test silently.

Each step gets its own message, because the causes differ. A missing model or object points at the load, a missing container points at the frame hierarchy, and missing subset records point at the field model's preparation of the container. The check of pFrameFirstChild belongs inside the fallback branch: a mesh that hangs directly on the root frame is valid, and such a frame need not have a child. The subset records need both a null check and an empty check, since front() on an empty vector is as invalid as the present [0].

For a map that loads properly, the outcome does not change. The one-quad map with "@normalmap missing.png" still leads to the first subset record of the same container, its flags are still masked with kNormalMap, which is 0x100, and the result must still be 0. The expected sequence of a single "M0" stays as it is. The lookup also stays after RenderFieldPass, so the flags are read at the same moment as before, and no other test needs to change.

@@ -40,6 +40,23 @@
     D3DTexture* t = nullptr;
     EXPECT_EQ(D3D_CreateTexture(&t, 4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
     return t;
+  }
+  // The record of the map's first subset. A map that did not load as expected fails the test with
+  // the part that is missing instead of crashing the program; call it in ASSERT_NO_FATAL_FAILURE.
+  static void FindFirstSubset(const CFieldMap* map, SModelSubsetInfo** out) {
+    ASSERT_NE(map->model, nullptr) << "the map has no model";
+    const D3DObject* object = map->model->object;
+    ASSERT_NE(object, nullptr) << "the map's model holds no object";
+    ASSERT_NE(object->rootFrame, nullptr) << "the model's object has no root frame";
+    // The mesh may hang on the root frame or on its first child, so both places are tried.
+    D3DMesh* container = static_cast<D3DMesh*>(object->rootFrame->pMeshContainer);
+    if (!container) {
+      ASSERT_TRUE(object->rootFrame->pFrameFirstChild) << "the root frame has neither a mesh nor a child";
+      container = static_cast<D3DMesh*>(object->rootFrame->pFrameFirstChild->pMeshContainer);
+    }
+    ASSERT_NE(container, nullptr) << "no mesh on the root frame or its first child";
+    ASSERT_TRUE(container->subsetInfo && !container->subsetInfo->empty()) << "the mesh has no subset records";
+    *out = &container->subsetInfo->front();
   }
   FieldDeviceAbilities abilities_{true, true, true};
 };
@@ -113,10 +130,9 @@
   InstallEffect();
   GetFieldRenderState().passId = field_pass::kMain;
   RenderFieldPass(map);
-  D3DMesh* container = static_cast<D3DMesh*>(map->model->object->rootFrame->pMeshContainer);
-  // The mesh may hang on the root frame or on its first child, so both places are tried.
-  if (!container) container = static_cast<D3DMesh*>(map->model->object->rootFrame->pFrameFirstChild->pMeshContainer);
-  EXPECT_EQ((*container->subsetInfo)[0].flags & field_feature::kNormalMap, 0u);
+  SModelSubsetInfo* subset = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindFirstSubset(map, &subset));
+  EXPECT_EQ(subset->flags & field_feature::kNormalMap, 0u);
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"M0"}));
 }
 
